The tests for simultaneous imports do not show what happens to an import that waits when the one ahead of it leaves nothing behind. Please cover three cases. If the first import is refused or killed, the waiting one must be accepted, even when it brings a row that the first had already been given. If the waiting import is killed, the first must still finish with its rows intact. The new cases need to kill an import shortly after its start, so the process id that the tests read must be complete by then.

The fixture runs each import in a background shell. `Start` sends the output to NAME.out, writes the process id to NAME.pid and finally puts the exit status into NAME.status. The status is written to NAME.part first and then renamed, so `StatusOf` can wait for the name to appear and be sure that the content is complete. The process id has no such protection, because `echo $!` writes straight into NAME.pid.

The existing kill reads `first.pid` once with `Read` and passes the text to `std::stoi`. `Read` returns an empty string when the file does not exist, and it can also return one when the shell has created the file but not yet written to it. In both cases `std::stoi` throws `std::invalid_argument`, and the test fails for a reason unrelated to the database. The present test kills only after it has checked the grown database file and the journal, so the shell has probably long finished writing by then.

The missing coverage concerns the import that waits. `StartFed` returns once the first importer has begun its transaction, and a transaction here takes the write lock at once. A second import started after that has to wait for the lock, by default for up to 10000 ms. The interesting question is what it finds when the first import ends without committing. It should find the database as it was before, and its own rows should go in even where they have the same key as rows the first import had been given.

For the refused case I store `ZK0` with number 1 beforehand, and then feed the first import `ZK1` with number 1. The second import, which holds `ZK1` and `ZK2`, is started while the first is still open. Then `ZK0` with number 1 goes into the pipe, so the first import meets a stored key on line 3 of its input. I expect status 1 and the text `first:3: SHJHXH: a row of this key is stored already`. The second import should end with 0, and the table should hold `ZK0|1`, `ZK1|1` and `ZK2|1`.

The killed case uses the same second file but needs no earlier row. The first import is given `ZK1` and then gets SIGKILL, so its status is 137. The waiting import should end with 0 and leave `ZK1|1` and `ZK2|1`. An integrity check belongs here as well, because the second process may have to undo what the dead one left behind before it can write. I keep the input small, since the existing kill test already covers the case where the database file has grown before the commit.

The third case reverses the roles. The second import is killed while the first holds the transaction, and only then does the first receive its second row, `ZK1` with number 2. The first import should end with 0 and the table should hold `ZK1|1` and `ZK1|2`, with no trace of `ZK2`. This pins down that a process which dies while waiting does not disturb the one that is writing.

These cases kill soon after a start, so the process id has to be dependable. I give it the same treatment as the status: the shell writes NAME.part and renames it to NAME.pid. Reusing NAME.part is safe because the rename finishes before `wait`, and the status is written only after `wait`. The `mv` runs in the foreground, so `$!` still refers to the import. If the shell is late, a single read gives an empty string and `std::stoi` throws, whereas `WaitedFile` polls until NAME.pid exists and then reads a whole number such as `4711`.

The kill moves into a fixture helper, because three tests now need it. An `ASSERT_EQ` inside a helper only leaves the helper, while the present line stops the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed kill still ends the test. The helper also asserts that the process id is not empty before converting it. The check for status 137 stays in the tests, where the outcome of each import is stated.

Before the first import ends, each new test should also confirm that the second was started and has no status yet. This does not prove that the second process has reached the lock, because it may still be starting up. The expected results are the same in either order, so the tests do not depend on that timing. A fixed sleep would make the overlap more likely, but it would slow every run and still guarantee nothing.

In all three cases the pipe is written to only while its reader is expected to be alive. The refused import gets its last row in one short write, and in the killed case nothing is fed after the signal. That matters because writing to a pipe without a reader would raise SIGPIPE in the test program. The comment at the top of the tests speaks only of imports at the same time and one that is killed, so it should also mention the refused import and the effect on the others.

@@ -12,7 +12,7 @@
 #include "tests/platform/windows/waited_file.h"
 #include "tests/support/programs.h"
 
-// Imports at the same time, and one that is killed.
+// Imports at the same time, and what becomes of the database and of the others when one is refused or killed.
 
 namespace {
 
@@ -35,16 +35,28 @@
         return m_program.Sql("Projects/A/project.db", strSql);
     }
 
-    /// Starts an import of a file of the folder. Its output goes to NAME.out, then its status to NAME.status.
+    /// Starts an import of a file of the folder. Its output goes to NAME.out, its process id to NAME.pid, then
+    /// its status to NAME.status; the last two are complete as soon as they are there.
     void Start(const std::string& strFile, const std::string& strName) const {
         const CRun run = m_program.Shell("cd \"$ROOT/..\"; { $T import --root root --number A " + strFile +
                                          " >" + strName + ".out 2>&1 & echo $! >" + strName +
+                                         ".part; mv " + strName + ".part " + strName +
                                          ".pid; wait $!; echo $? >" + strName + ".part; mv " + strName +
                                          ".part " + strName + ".status; } >/dev/null 2>&1 & true");
         EXPECT_EQ(run.m_nStatus, 0);
     }
     std::string StatusOf(const std::string& strName) const {
         return WaitedFile(m_program.Folder(), strName + ".status");
+    }
+    /// Checks that the import of this name has been started and has not ended.
+    void ExpectAtWork(const std::string& strName) const {
+        EXPECT_NE(WaitedFile(m_program.Folder(), strName + ".pid"), "");
+        EXPECT_FALSE(std::filesystem::exists(Path(strName + ".status")));
+    }
+    void Kill(const std::string& strName) const {
+        const std::string strPid = WaitedFile(m_program.Folder(), strName + ".pid");
+        ASSERT_NE(strPid, "");
+        ASSERT_EQ(kill(std::stoi(strPid), SIGKILL), 0);
     }
     /// An import that reads from a pipe, and so keeps its place in the middle until it is fed.
     CDescriptor StartFed(const std::string& strName) const {
@@ -90,6 +102,50 @@
     EXPECT_EQ(m_program.Folder().Read("second.out"),
               "second.csv:3: SHJHXH: a row of this key is stored already\n");
     EXPECT_EQ(Rows("SELECT ZKBH FROM z_c_SanZhouCSXM"), "ZK1\n");
+}
+
+TEST_F(ImportProcesses, TheLaterGetsInWhenTheFirstIsRefused) {
+    m_program.Folder().Write("before.csv", g_strHeader + Reading("ZK0", 1));
+    m_program.Do("import --root \"$ROOT\" --number A '" + Path("before.csv") + "'");
+    m_program.Folder().Write("second.csv", g_strHeader + Reading("ZK1", 1) + Reading("ZK2", 1));
+    CDescriptor pipe = StartFed("first");
+    Feed(pipe, g_strHeader + Reading("ZK1", 1));
+    Start("second.csv", "second");
+    ExpectAtWork("second");
+    Feed(pipe, Reading("ZK0", 1));
+    pipe.Close();
+    EXPECT_EQ(StatusOf("first"), "1\n");
+    EXPECT_EQ(m_program.Folder().Read("first.out"),
+              "first:3: SHJHXH: a row of this key is stored already\n");
+    EXPECT_EQ(StatusOf("second"), "0\n") << m_program.Folder().Read("second.out");
+    EXPECT_EQ(Rows("SELECT ZKBH, SHJHXH FROM z_c_SanZhouCSXM ORDER BY ZKBH"), "ZK0|1\nZK1|1\nZK2|1\n");
+}
+
+TEST_F(ImportProcesses, TheLaterGetsInWhenTheFirstIsKilled) {
+    m_program.Folder().Write("second.csv", g_strHeader + Reading("ZK1", 1) + Reading("ZK2", 1));
+    CDescriptor pipe = StartFed("first");
+    Feed(pipe, g_strHeader + Reading("ZK1", 1));
+    Start("second.csv", "second");
+    ExpectAtWork("second");
+    ASSERT_NO_FATAL_FAILURE(Kill("first"));
+    EXPECT_EQ(StatusOf("first"), "137\n");
+    EXPECT_EQ(StatusOf("second"), "0\n") << m_program.Folder().Read("second.out");
+    EXPECT_EQ(Rows("SELECT ZKBH, SHJHXH FROM z_c_SanZhouCSXM ORDER BY ZKBH"), "ZK1|1\nZK2|1\n");
+    EXPECT_EQ(Rows("PRAGMA integrity_check"), "ok\n");
+}
+
+TEST_F(ImportProcesses, TheFirstGoesOnWhenTheLaterIsKilled) {
+    m_program.Folder().Write("second.csv", g_strHeader + Reading("ZK2", 1));
+    CDescriptor pipe = StartFed("first");
+    Feed(pipe, g_strHeader + Reading("ZK1", 1));
+    Start("second.csv", "second");
+    ExpectAtWork("second");
+    ASSERT_NO_FATAL_FAILURE(Kill("second"));
+    EXPECT_EQ(StatusOf("second"), "137\n");
+    Feed(pipe, Reading("ZK1", 2));
+    pipe.Close();
+    EXPECT_EQ(StatusOf("first"), "0\n") << m_program.Folder().Read("first.out");
+    EXPECT_EQ(Rows("SELECT ZKBH, SHJHXH FROM z_c_SanZhouCSXM ORDER BY SHJHXH"), "ZK1|1\nZK1|2\n");
 }
 
 TEST_F(ImportProcesses, ManyWithTheSameRowsLeaveOneSetOfThem) {
@@ -133,7 +189,7 @@
     Feed(pipe, strRows);
     EXPECT_GT(std::filesystem::file_size(strDatabase), nSize);
     EXPECT_TRUE(std::filesystem::exists(strDatabase + "-journal"));
-    ASSERT_EQ(kill(std::stoi(m_program.Folder().Read("first.pid")), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(Kill("first"));
     EXPECT_EQ(StatusOf("first"), "137\n");
     pipe.Close();
     EXPECT_EQ(Rows("SELECT ZKBH, SHJHXH FROM z_c_SanZhouCSXM"), "ZK0|1\n");
